The tests of the shared test support leave several of its promises unchecked. They should also cover a helper being told lines by the test, a killed helper accepting no more input, and a helper's process id before and after it ends. Waiting for a change in a folder needs cases too: a condition that already holds, a file made there, a file moved in, and a folder that does not exist. Assigning a counted object should leave the count alone, and a titled case should be named and printed by its title. Other suites rely on this support, so a fault in it misleads them.

The comment at the top of the file sums up what these tests hold the support to. For helper processes it says that they "answer, end and are killed", for live objects that they "are counted through copies", and for parameter names that they "are words". The support offers more than that: a test can write a line to a helper, ask for its process id, wait for a change in a folder, assign counted objects, and name or print a case by its title. I want cases for those promises, and a summary that mentions them.

The gap matters because of where a fault would show. If writing to a helper dropped the newline, the helper would wait for the rest of the line, and the suite that uses it would report a silent helper after the full patience of 60 seconds. Nothing in that failure would point at the support. A small case here names the broken piece directly.

For the conversation I use a shell loop that reads a line and echoes it after the word "heard". With the input "one", the answer has to be "heard one". I prefer the loop to a plain cat, because cat would return the same bytes even if the line ending were wrong, while read completes normally only on a newline. The loop ends when its input ends, and the shell then exits with 4, so the case also shows that CloseInput reaches a helper that has been written to.

Two further inputs cover the edges of a line. I write "two words" and an empty string one after the other before reading any answer. The expected answers are "heard two words" and then "heard " with a trailing space. If the two writes ran together or the empty line were swallowed, the second answer would be wrong or missing. The -r option keeps the shell from treating backslashes specially, although none of these inputs contains one.

The opposite promise is that writing gives false once the helper is gone. The killed-helper case is the natural home for it, because that case already kills the process and waits for it with a result of -1. At that point the process is reaped, so no reader is left on the pipe. Today the case ends with the check on elapsed time. I add one expectation after that check, so the time it measures is unaffected.

Writing into a pipe without a reader normally raises SIGPIPE, which would end the whole test program. The support promises a false result instead, so it probably suppresses or ignores that signal. This is a good reason to pin the behaviour: a regression would stop the run in this case, and not somewhere in an unrelated suite.

The process id can be compared with an independent source, because $$ in a shell expands to the shell's own id. The helper prints it, and the case compares the printed text with Id() while the helper may still be running, and again after Wait() has returned 0. I compare text with text through std::to_string, which avoids parsing the helper's line. If the line never came, the comparison would fail plainly and no conversion would throw. The second comparison covers the promise that the id stays available after the end.

The folder wait needs the most care, since a careless case could pass without waiting at all. If I told the helper to go before the wait began, the file might already exist at the first question, and the case would then prove only that the condition is asked once. So the condition itself sends "go" the first time it is asked, and returns false. The helper changes nothing in the watched folder before that line arrives, so a true result requires the condition to be asked again.

I cover two kinds of change. In the first, the helper writes "word" straight into a file named answer in the watched folder. In the second, it prepares a file beside the watched folder before it reads "go", and then moves it in, so the move is the only thing that happens inside. These two produce different notifications, and a wait that listened only for new files could miss the move. Each case gets its own folder, named after the change, so the first answer cannot satisfy the second wait.

The condition asks for a regular file with a size above zero, not just for one that exists. A shell redirection creates the file first and writes to it afterwards, so the first notification can arrive while the size is still 0. In that event the condition gives false, and the later write has to lead to another question. The check of the file type comes first, because file_size without an error code throws when the file is missing.

Two short cases complete the wait. With a condition that always holds, the result must be true although nothing changes in the scratch folder. With a condition that never holds and a folder that does not exist, the result must be false. I also require the latter to return in less than kHelperPatience, because a wait that simply ran out would give false as well and would hide that the missing folder went unnoticed. I leave out a case in which the patience itself runs out, since it would add a full minute to every run.

For LiveCount, the new case creates two objects and assigns one to the other. The count has to be 2 after the assignment and 0 after the block. Counting in the assignment by mistake would give 3, and the 0 at the end would become 1. A suite would read that as a leak. As in the existing case, the count is reset first, because it belongs to the type and not to a single object. I give the assignment its own case, so a failure says which operation is at fault.

The existing parameter name cases call ParameterName with plain words. Case records with a title go through TitleName and PrintTitle, and the two treat the title differently. For "own keys, maker", the name must be "own_keys_maker", while the printed form must keep the comma and the spaces inside quotation marks. I build a TestParamInfo by hand with index 3 and call the name generator on it, which also shows that the index does not enter the name. Instantiating a whole parameterised suite would test mostly GoogleTest itself. The printing check needs a string stream, hence the sstream header.

Every existing check stays as it is, and the support itself does not change. The remaining risk is timing on a busy machine, and I keep it small by making each step wait for the previous one: the helper waits for a line, and the test waits for an answer or for a file. No case sleeps for a guessed time, so a slow machine makes these cases slower but should not make them fail, as long as it stays within the 60 seconds.

@@ -1,7 +1,8 @@
 // The shared test support: a test's machine is its own while it lives, takes with it what the
 // test's objects write as they end, and gives back the environment it changed; built files land
-// where they are installed; helper processes answer, end and are killed, and every wait for
-// them is bounded; live objects are counted through copies; parameter names are words.
+// where they are installed; helper processes hear what they are told, answer, end and are
+// killed, and every wait for them is bounded; changes in a folder are noticed; live objects are
+// counted through copies and assignments; parameter names are words, taken from titles too.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,32 @@
     EXPECT_EQ(helper.Wait(), 3) << "asked again";
 }
 
+TEST_F(Helpers, AHelperHearsTheLinesWrittenToIt) {
+    // The shell answers each line before it reads the next; its loop ends with its input.
+    HelperProcess helper("/bin/sh",
+                         {"-c", "while read -r line; do echo \"heard $line\"; done; exit 4"});
+    ASSERT_TRUE(helper.Started());
+    EXPECT_TRUE(helper.WriteLine("one"));
+    EXPECT_EQ(helper.ReadLine(), "heard one");
+    // Written one after the other, the lines stay apart, and an empty one is a line too.
+    EXPECT_TRUE(helper.WriteLine("two words"));
+    EXPECT_TRUE(helper.WriteLine(""));
+    EXPECT_EQ(helper.ReadLine(), "heard two words");
+    EXPECT_EQ(helper.ReadLine(), "heard ");
+    helper.CloseInput();
+    EXPECT_EQ(helper.Wait(), 4);
+}
+
+TEST_F(Helpers, AHelperKeepsItsProcessIdOnceItHasEnded) {
+    // $$ is the shell's own process id.
+    HelperProcess helper("/bin/sh", {"-c", "echo $$"});
+    ASSERT_TRUE(helper.Started());
+    const std::string id = helper.ReadLine();
+    EXPECT_EQ(std::to_string(helper.Id()), id);
+    EXPECT_EQ(helper.Wait(), 0);
+    EXPECT_EQ(std::to_string(helper.Id()), id);
+}
+
 TEST_F(Helpers, AKilledHelperEndsWithoutAnExitStatus) {
     // With exec, sleep takes over the shell's process, so the kill reaches it directly and no
     // child is left holding the output open.
@@ -160,6 +188,7 @@
     EXPECT_EQ(helper.Wait(), -1);
     // The sleep lasts 1000 seconds, so an early return shows that the kill ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kHelperPatience);
+    EXPECT_FALSE(helper.WriteLine("anyone")) << "nobody is left to read it";
 }
 
 TEST_F(Helpers, AProgramThatCannotStartIsNoHelper) {
@@ -188,6 +217,50 @@
     EXPECT_EQ(run.exitCode, -1);
     // What was written before the kill is still handed back.
     EXPECT_EQ(run.output, "started\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHelperPatience);
+}
+
+TEST_F(Helpers, AChangeAnotherProgramMakesInAFolderEndsTheWait) {
+    struct Case {
+        const char* change;
+        const char* command;
+    };
+    // $1 is the watched folder, $2 a file beside it.
+    const Case cases[] = {
+        {"made", "read -r go; echo word > \"$1/answer\""},
+        {"moved", "echo word > \"$2\"; read -r go; mv \"$2\" \"$1/answer\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const auto watched = Scratch() / c.change;
+        const auto beside = Scratch() / "beside";
+        ASSERT_TRUE(std::filesystem::create_directory(watched));
+        HelperProcess helper("/bin/sh", {"-c", c.command, "sh", watched.string(), beside.string()});
+        ASSERT_TRUE(helper.Started());
+        bool told = false;
+        EXPECT_TRUE(WaitForFolderChange(watched, [&] {
+            // The helper touches the folder only once it is told to, which happens when the
+            // condition is first asked; so the wait must ask again to succeed.
+            if (!told) {
+                told = helper.WriteLine("go");
+                return false;
+            }
+            const auto answer = watched / "answer";
+            return std::filesystem::is_regular_file(answer) &&
+                   std::filesystem::file_size(answer) > 0;
+        }));
+        EXPECT_EQ(helper.Wait(), 0);
+    }
+}
+
+TEST_F(Helpers, AConditionThatHoldsAlreadyNeedsNoChange) {
+    EXPECT_TRUE(WaitForFolderChange(Scratch(), [] { return true; }));
+}
+
+TEST_F(Helpers, AFolderThatIsNotThereIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForFolderChange(Scratch() / "no_such_folder", [] { return false; }));
+    // A wait that only ran out of patience would give false as well.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kHelperPatience);
 }
 
@@ -211,6 +284,17 @@
     EXPECT_EQ(Counted::Live(), 0);
 }
 
+TEST(LiveCount, AnAssignmentMakesNoObject) {
+    Counted::ResetCount();
+    {
+        Counted first;
+        Counted second;
+        second = first;
+        EXPECT_EQ(Counted::Live(), 2);
+    }
+    EXPECT_EQ(Counted::Live(), 0);
+}
+
 }  // namespace
 
 TEST(ParameterNames, AreTheCasesWordsInLettersDigitsAndUnderscores) {
@@ -232,3 +316,16 @@
         EXPECT_EQ(tovex::test::ParameterName(entry.words), entry.name) << entry.words;
     }
 }
+
+TEST(ParameterNames, ACaseWithATitleIsNamedAndShownByIt) {
+    struct Titled {
+        const char* title;
+    };
+    const Titled entry{"own keys, maker"};
+    const ::testing::TestParamInfo<Titled> info(entry, 3);
+    EXPECT_EQ(tovex::test::TitleName{}(info), "own_keys_maker");
+    // Shown in a message, the title needs no change.
+    std::ostringstream shown;
+    tovex::test::PrintTitle(entry, &shown);
+    EXPECT_EQ(shown.str(), "\"own keys, maker\"");
+}
